Several transparency conversion tests use pictures that are too regular to catch a wrong conversion. The mask-to-key picture uses values without a gap, so a key placed just past the highest value looks the same as the smallest free one. The key-to-mask and alpha-to-mask pictures repeat the same row, so a mask with its rows in the wrong order still passes. A record whose 16-bit or 24-bit colour key came from a mask should also turn back into that mask. Please make the tests notice such mistakes without weakening what they check today.

The tests around ConvertTransparency check sensible properties, but the pictures they use are so regular that some wrong conversions give the same answers as the right one. The fault is in the test logic, not in the conversion. I have no sign that ConvertTransparency misbehaves, so the aim is to make these tests able to fail when it does.

The first blind spot is the choice of key. MaskToKeyUsesTheSmallestFreeValue fills its record with (x + y) % 10, so the values 0 to 9 are all in use without a gap. The smallest free value is then 10, but so are the highest value plus one and the number of distinct values. A conversion using either of those rules would produce the same key, although the test name promises something more exact.

A picture with a hole in its values separates the three rules. I take (x + 2 * y) % 10 and move everything from 3 upwards by one, which leaves 0, 1, 2 and 4 to 10 in use. The smallest free value is now 3, while the highest value plus one is 11 and the number of distinct values is 10. All values stay below 16, so the same picture fits a 4-bit record as well as 8-bit and 24-bit ones, and the key is 3 in each of them.

I prefer a separate test for this over changing the pattern in the existing one. The contiguous case is still worth having, and replacing it would lose the check that the key moves past a fully used range. In the new case I compare pixels and colours under 0xFFFFFF, because a 24-bit pixel value may carry a top byte that is not part of the colour. I also leave the bit count of the result alone, since this test is about which value becomes the key.

The second blind spot is in the key-to-mask test. Its source stores x + 1 in every row and the key is 3, so column 2 is hidden in all four rows. The expected mask row is 0, 0, 1, 0, 0 for every y, and the expected colour depends only on x. If the conversion wrote the rows in reverse order, both the mask and the colours would still match. Row order is an easy thing to get wrong in code that handles device-independent bitmaps, so this is a mistake the test ought to catch.

Storing x + 2 * y + 1 fixes that while the key stays 3. Only the pixels (2, 0) and (0, 1) hold the key now, so row 0 of the mask is 0, 0, 1, 0, 0, row 1 is 1, 0, 0, 0, 0, and the last two rows are all 0. A vertically mirrored mask has 0 at (2, 0) where 1 is expected, so it fails. The factor 2 matters: with plain x + y the hidden pixels would lie symmetrically about the diagonal, and swapped coordinates would go unnoticed in the mask.

The alpha test has the same weakness. Both rows use the alphas 0, 127, 128 and 255, and every pixel has the colour 0x102030. Exchanging the two rows changes nothing that the test looks at, and neither does mixing up the colours of visible pixels. I keep the first row as it is and give the second row 255, 0, 128 and 127. The boundary between 127 and 128 is then tested in both rows, in different columns.

The colours in that test also need to depend on the position. Rgb(0x10 + x, 0x20 + y, 0x30) stays close to the present colour and is different for each of the eight pixels. The expected mask comes from the alpha itself: below 128 is see-through, which is the same half-opaque rule as before. The mask rows become 1, 1, 0, 0 and 0, 1, 0, 1, so a row exchange shows at once. The checks on the mode and on the 24-bit result do not need to move.

The third gap concerns the way back from a colour key above 8 bits. In the 5:6:5 case the key pixel holds the raw value 1, while transparentValue is 8, because the key is stored as a colour. A key-to-mask conversion that compared the raw pixel with transparentValue would compare 1 with 8 and hide nothing. The key-to-mask test uses an 8-bit record, where the stored value and the key are the same number, so it cannot reveal that confusion.

The natural check is to convert the keyed record back and look at the mask. A small helper does this: it expects the pixels where x == y to be hidden again and the other pixels to keep the colours of the keyed record. I compare with the keyed record instead of the first source, because the helper then tests the second conversion alone. It skips the colours of hidden pixels, just as the key-to-mask test already does, since nothing suggests that they are defined. The helper runs on the 5:6:5 record and on the records with a gap.

I considered giving the shared masked record an asymmetric mask as well. That would touch the expectations of probably most of the mask-to-key cases, and the diagonal mask already reveals a reversed row order. The gap test also compares the colour of each visible pixel, and its pattern is not symmetric in x and y, so swapped coordinates show up there. Leaving the shared record as it is keeps this work to the pictures that are really at fault.

The new expectations rest on rules the tests already state: the smallest free value, a key that is a colour above 8 bits, and alpha below one half being see-through. I add the coordinates to the failure messages in the reworked loops, and the gap test traces the bit count, because a failure in a picture that varies by position is hard to read otherwise. I expect all of this to pass with the present conversion, but the way back from deep keys is newly exercised here, so that is the part to look at first if something fails.

@@ -35,6 +35,49 @@
   SetMaskImage(r, mask);
   r->transparencyMode = kTransMask;
   return r;
+}
+
+// Converts a keyed record made from a MakeMasked one back to a mask: the
+// pixels where x == y are hidden again, the others keep their colours.
+void ExpectMaskFromKey(ImageRecord* keyed) {
+  ImageRecord* back = ConvertTransparency(TestQuantizers(), keyed, kTransMask);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->transparencyMode, kTransMask);
+  ASSERT_NE(back->mask, nullptr);
+  for (int y = 0; y < ImageHeight(keyed); ++y)
+    for (int x = 0; x < ImageWidth(keyed); ++x) {
+      EXPECT_EQ(GetPixel(back->mask, x, y), x == y ? 1u : 0u) << x << "," << y;
+      if (x != y) {
+        EXPECT_EQ(GetColour(back, x, y) & 0xFFFFFF, GetColour(keyed, x, y) & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  FreeImage(back);
+}
+
+// The values 0 to 10 without 3 are in use: the key is the gap, not the value
+// past the highest one (11) or the number of values (10).
+TEST(ConvertTransparency, GapInTheUsedValuesBecomesTheKey) {
+  for (int bits : {4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    ImageRecord* src = MakeMasked(12, 10, bits, [](int x, int y) {
+      const uint32_t v = uint32_t(x + 2 * y) % 10;
+      return v < 3 ? v : v + 1;
+    });
+    ImageRecord* out = ConvertTransparency(TestQuantizers(), src, kTransColourKey);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->transparentValue, 3u);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        if (x == y) {
+          EXPECT_EQ(GetPixel(out, x, y) & 0xFFFFFF, 3u) << x << "," << y;
+        } else {
+          EXPECT_EQ(GetColour(out, x, y) & 0xFFFFFF, GetColour(src, x, y) & 0xFFFFFF) << x << "," << y;
+        }
+      }
+    ExpectMaskFromKey(out);
+    FreeImage(out);
+    FreeImage(src);
+  }
 }
 
 TEST(ConvertTransparency, MaskToKeyUsesTheSmallestFreeValue) {
@@ -107,6 +150,8 @@
   EXPECT_EQ(GetPixel(out, 2, 2), 1u);
   EXPECT_EQ(out->transparentValue, GetColour(out, 2, 2) & 0xFFFFFF);
   EXPECT_EQ(out->transparentValue, 8u);
+  // The way back must compare colours too, not the raw value 1 with 8.
+  ExpectMaskFromKey(out);
   FreeImage(out);
   FreeImage(src);
 }
@@ -124,8 +169,9 @@
   PaletteEntry pal[256] = {};
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), 0, 0, 0};
   SetPalette(src, pal);
+  // The rows differ, so that a mask with misplaced rows shows.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) SetPixel(src, x, y, uint32_t(x + 1));
+    for (int x = 0; x < 5; ++x) SetPixel(src, x, y, uint32_t(x + 2 * y + 1));
   src->transparencyMode = kTransColourKey;
   src->transparentValue = 3;
   ImageRecord* out = ConvertTransparency(TestQuantizers(), src, kTransMask);
@@ -134,9 +180,10 @@
   ASSERT_NE(out->mask, nullptr);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(GetPixel(out->mask, x, y), x == 2 ? 1u : 0u);
-      if (x != 2) {
-        EXPECT_EQ(GetColour(out, x, y) & 0xFFFFFF, Rgb(x + 1, 0, 0));
+      const bool hidden = x + 2 * y == 2;
+      EXPECT_EQ(GetPixel(out->mask, x, y), hidden ? 1u : 0u) << x << "," << y;
+      if (!hidden) {
+        EXPECT_EQ(GetColour(out, x, y) & 0xFFFFFF, Rgb(x + 2 * y + 1, 0, 0)) << x << "," << y;
       }
     }
   // The source's own display parts are untouched.
@@ -149,9 +196,11 @@
 // colours stay.
 TEST(ConvertTransparency, AlphaToMask) {
   ImageRecord* src = CreateImage(4, 2, 32, nullptr, kCreateZeroFill);
-  const uint8_t alphas[4] = {0, 127, 128, 255};
+  // The rows differ in alpha, and no two pixels share a colour.
+  const uint8_t alphas[2][4] = {{0, 127, 128, 255}, {255, 0, 128, 127}};
+  const auto colour = [](int x, int y) { return Rgb(0x10 + x, 0x20 + y, 0x30); };
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(src, x, y, uint32_t(alphas[x]) << 24 | 0x102030u);
+    for (int x = 0; x < 4; ++x) SetPixel(src, x, y, uint32_t(alphas[y][x]) << 24 | colour(x, y));
   src->transparencyMode = kTransAlpha;
   ImageRecord* out = ConvertTransparency(TestQuantizers(), src, kTransMask);
   ASSERT_NE(out, nullptr);
@@ -160,8 +209,11 @@
   ASSERT_NE(out->mask, nullptr);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(GetPixel(out->mask, x, y), x < 2 ? 1u : 0u) << x;
-      if (x >= 2) EXPECT_EQ(GetPixel(out, x, y) & 0xFFFFFF, 0x102030u) << x;
+      const bool hidden = alphas[y][x] < 128;
+      EXPECT_EQ(GetPixel(out->mask, x, y), hidden ? 1u : 0u) << x << "," << y;
+      if (!hidden) {
+        EXPECT_EQ(GetPixel(out, x, y) & 0xFFFFFF, colour(x, y)) << x << "," << y;
+      }
     }
   FreeImage(out);
   FreeImage(src);
